FriendCardRules recognises five-ten-king sets, quads and quad runs, yet FindPlays ignores CT_FIVE_TEN_KING, CT_QUAD and CT_QUAD_RUN in its type mask. A caller that asks for one of them gets an empty answer even for a perfect selection. FindPlays should report these readings when the mask names them, after the readings it already gives. Masks without these flags must give the same results as today. The sizes and values that define straights, pair runs, quads, quad runs and five-ten-king sets should also be stated once, so that search, collectors and builders cannot drift apart.

FindPlays cuts the selection to kMaxPlayCards, counts the valid cards and then walks through seven `if (typeMask & ...)` tests, from CT_SINGLE to CT_FOUR_JOKERS. The class has three more collectors with the same signature: CollectFiveTenKings, CollectQuadRuns and CollectQuads. None of them is reached from that chain. A mask that contains CT_FIVE_TEN_KING, CT_QUAD_RUN or CT_QUAD is accepted without complaint, and those bits simply have no effect.

A concrete case shows it. Cards 3, 8 and 11 are the five, ten and king of suit 0, with values 4, 9 and 12. Called on an empty list with a mask of 0x10000, FindPlays counts three valid cards, matches none of its seven tests, and returns 0. CollectFiveTenKings would read the same three cards as a set of value 1, because the value is the suit plus one.

The cause is that the knowledge about play types is spread over separate conditions. The search has its own list of types. Each run collector has a size test, and the matching builder has another one. Straights are limited to 5 and 12 in both CollectStraights and BuildStraight. Pair runs need at least 6 cards in the collector and 3 to 12 pairs in the builder. Quad runs need at least 8 cards in one place and fewer than 13 groups in the other. Nothing ties these statements together, so a type missing from the search is easy to overlook.

Adding three more `if` lines to FindPlays would answer the immediate need, but it would leave that arrangement as it is. I prefer to make the descriptions data. One table pairs each type flag with its collector, in running order, and a small shape record holds the flag, the cards per value, the fewest and most groups, and whether the lowest group must hold a card of its own value. The search walks the table, while collectors and builders ask the shape.

All of this can live in the anonymous namespace of this file. The collectors are public virtual members, so a table of member pointers can refer to them, and a call through such a pointer still dispatches virtually. That matters because FriendCardRules overrides some of the base collectors, and a class derived from it may override them again. Pointers to CardTable members convert implicitly to pointers to FriendCardRules members, so the inherited and the new collectors fit in one table.

The order of the rows is part of the behaviour, since it fixes the order of the readings in the list. I keep the present seven types in their present order and put the three new ones at the end. A PlayList holds five entries, so putting the new types last also means that they never take a place from a reading the search gives today. For four cards of one value and a mask naming both CT_BOMB and CT_QUAD, the bomb reading is therefore tried first and the quad reading last.

The change is safe for ordinary play because of the masks. kFriendPlayMask is 0x81147 and kCardTablePlayMask is 0x81767, and neither contains 0x10000, 0x20000 or 0x40000. A search with either of them runs exactly the collectors it runs now. Only a caller that sets one of the three bits sees a difference, and that caller is asking for the reading. FindPlays still returns 1 for a list that already had entries before the call, because that final test stays as it is.

The shape answers two questions. A builder asks whether a number of groups is allowed. A collector asks how many groups a number of cards makes, and gets 0 when the cards do not divide evenly or the count is out of range. For pair runs, 10 cards make 5 pairs, 7 cards make none, and 4 cards make none because two pairs are below the minimum. For straights there is one card per value, so the number of groups is simply the length, and 5 to 12 remain the limits.

One path becomes shorter without a new outcome. Today CollectPairRuns lets 26 cards through, since 26 is even and not below 6, and BuildPairRun then refuses 13 pairs. With the shape, the collector itself returns 0, because 13 groups are more than 12. Quad runs behave the same way at 52 cards. The builders keep their own checks, because they are public and are also called directly, with a group count chosen by the caller.

The five-ten-king set is not made of equal groups, so it does not fit that shape, but it has the same problem in another form. Its three values are tested one by one against the histogram, again while the suit table is filled, and once more when the cards are taken. I put the values in one array and let each step loop over it. The order five, ten, king stays, so the record lists its cards in the same order as now.

The suit decisions inside BuildFiveTenKing need care, because the opening rule is deliberately narrow. An opening set takes the lowest suit holding each value, and counts as a suited set only when all three agree. With fives in suits 0 and 2 and the ten and king only in suit 2, the lowest suits are 0, 2 and 2, so the set is mixed and its value is 0. I move this into a small helper class and keep that result. It would be tempting to prefer the complete suit 2 here, but that changes how strong a play reads, and nobody asks for it.

The answering rule stays too. A previous set of value 2 came from suit 1, so the search for a complete suit starts at suit 2. After value 4 the search starts at 4, finds no suit and the builder returns 0, so the separate early exit for that case is no longer needed. In both branches the value is the suit plus one, and a mixed set with suit -1 gives 0, so a single expression covers them. The cards still go into a separate record first, which leaves the caller's record untouched when a take fails.

With the new table, cards 3, 8 and 11 under mask 0x10000 reach CollectFiveTenKings, and the list gains one entry with type 0x10000, mask 0x70307, value 1 and count 3, so FindPlays returns 1. Cards 3, 16, 29 and 42 are the same value in four suits, and mask 0x40000 now yields a quad reading where today it yields nothing. With kFriendPlayMask both selections go through the same collectors as before.

A test should pin down a positive case for each of the three flags, and check that kFriendPlayMask still adds none of these types. It should also cover the borders of the shapes: straights of 4, 5, 12 and 13 cards, pair runs of 2, 3, 12 and 13 pairs, and quad runs of 1 and 2 groups. For five-ten-king sets the cases worth fixing are the mixed opening described above, an answer in a higher suit, and a refused answer that leaves the record unchanged. The file's opening comment should also say that the search reads the three added types when the mask names them.

@@ -2,7 +2,9 @@
  * Sets up this game's rules on CardTable: default table and card arguments, jokers as wildcards
  * under the option bit, pooling of jokers when a bomb is made of jokers only, and the play search
  * over its play types. It also adds collectors and builders for five-ten-king sets, quads, quad
- * runs and joker bombs. Each builder writes into the caller's record only on success. The
+ * runs and joker bombs; the search reads the first three when the type mask names them. The sizes
+ * of the run and quad types and the values of a five-ten-king set are described once, in the
+ * tables below. Each builder writes into the caller's record only on success. The
  * constructor turns off sorting of taken cards, prepares the level state and does a full reset;
  * SharedFriendRules holds one process-wide instance.
  */
@@ -15,9 +17,116 @@
 namespace {
 constexpr int kFriendBombMask = 0x1147;
 constexpr int kFiveTenKingMask = 0x70307;
-constexpr int kFive = 4;
-constexpr int kTen = 9;
-constexpr int kKing = 12;
+
+// The values of a five, a ten and a king, in the order the set's cards are taken.
+constexpr int kFiveTenKingSize = 3;
+constexpr int kFiveTenKingValues[kFiveTenKingSize] = { 4, 9, 12 };
+
+// The shape of a play made of groups of equal values. Collectors and builders both ask it, so the
+// limits of a type stand in one place.
+struct GroupShape {
+    int type;        // the play's CT_ flag
+    int perValue;    // cards in each group
+    int fewest;      // groups the play needs at least
+    int most;        // groups the play may have at most
+    bool lowestHeld; // the lowest group must hold a card of its own value
+
+    constexpr bool Allows(int groups) const { return groups >= fewest && groups <= most; }
+    // The number of groups that so many cards make, 0 when they are no play of this shape.
+    constexpr int GroupsIn(int cardCount) const
+    {
+        return cardCount % perValue == 0 && Allows(cardCount / perValue) ? cardCount / perValue : 0;
+    }
+};
+
+constexpr GroupShape kStraightShape { CT_STRAIGHT, 1, 5, 12, false };
+// The lowest pair must hold a card of its own value: jokers alone never
+// stand below the run.
+constexpr GroupShape kPairRunShape { CT_PAIR_RUN, 2, 3, 12, true };
+constexpr GroupShape kQuadRunShape { CT_QUAD_RUN, 4, 2, 12, false };
+constexpr GroupShape kQuadShape { CT_QUAD, 4, 1, 1, false };
+
+// One play type of the search with the collector that reads it.
+struct CollectorRow {
+    int type;
+    int (FriendCardRules::*collect)(const int* cards, int n, int valid, PlayList& list);
+};
+
+// The collectors run in this order, which fixes the order of the readings in the list. The last
+// three types are in neither of the program's search masks: only a caller that names them gets
+// their readings, and always after the others.
+constexpr CollectorRow kCollectorRows[] = {
+    { CT_SINGLE, &FriendCardRules::CollectSingles },
+    { CT_PAIR, &FriendCardRules::CollectPairs },
+    { CT_TRIPLE, &FriendCardRules::CollectTriples },
+    { CT_STRAIGHT, &FriendCardRules::CollectStraights },
+    { CT_PAIR_RUN, &FriendCardRules::CollectPairRuns },
+    { CT_BOMB, &FriendCardRules::CollectBombs },
+    { CT_FOUR_JOKERS, &FriendCardRules::CollectFourJokers },
+    { CT_FIVE_TEN_KING, &FriendCardRules::CollectFiveTenKings },
+    { CT_QUAD_RUN, &FriendCardRules::CollectQuadRuns },
+    { CT_QUAD, &FriendCardRules::CollectQuads },
+};
+
+// Which suits hold each value of a five-ten-king set.
+class FiveTenKingSuits {
+public:
+    // Cards of other values and cards without an ordinary suit are passed over.
+    void Add(int suit, int value)
+    {
+        if (suit < 0 || suit >= kSuits)
+            return;
+        for (int part = 0; part < kFiveTenKingSize; ++part) {
+            if (value == kFiveTenKingValues[part])
+                m_has[suit][part] = true;
+        }
+    }
+
+    // The lowest suit at or above from that holds every value, -1 when there is none.
+    int LowestComplete(int from) const
+    {
+        for (int suit = std::max(from, 0); suit < kSuits; ++suit) {
+            if (IsComplete(suit))
+                return suit;
+        }
+        return -1;
+    }
+
+    // The suit an opening set reads as: the lowest suit of each value when all of them agree,
+    // otherwise -1 for a mixed set.
+    int OpeningSuit() const
+    {
+        int suit = LowestHolding(0);
+        for (int part = 1; part < kFiveTenKingSize; ++part) {
+            if (LowestHolding(part) != suit)
+                return -1;
+        }
+        return suit;
+    }
+
+private:
+    static constexpr int kSuits = 4;
+
+    bool IsComplete(int suit) const
+    {
+        for (bool held : m_has[suit]) {
+            if (!held)
+                return false;
+        }
+        return true;
+    }
+
+    int LowestHolding(int part) const
+    {
+        for (int suit = 0; suit < kSuits; ++suit) {
+            if (m_has[suit][part])
+                return suit;
+        }
+        return -1;
+    }
+
+    bool m_has[kSuits][kFiveTenKingSize] = {};
+};
 } // namespace
 
 GameTableArgs FriendGameTableArgs()
@@ -106,26 +215,15 @@
 
 int FriendCardRules::FindPlays(int, const int* cards, int n, PlayList& list, int typeMask)
 {
-    // Longer selections are cut to kMaxPlayCards; the collectors run in this order, which fixes
-    // the order of the readings in the list.
+    // Longer selections are cut to kMaxPlayCards; the rows give the types and their order.
     if (n > kMaxPlayCards)
         n = kMaxPlayCards;
     if (n > 0) {
         int valid = CountValidCards(cards, n);
-        if (typeMask & CT_SINGLE)
-            CollectSingles(cards, n, valid, list);
-        if (typeMask & CT_PAIR)
-            CollectPairs(cards, n, valid, list);
-        if (typeMask & CT_TRIPLE)
-            CollectTriples(cards, n, valid, list);
-        if (typeMask & CT_STRAIGHT)
-            CollectStraights(cards, n, valid, list);
-        if (typeMask & CT_PAIR_RUN)
-            CollectPairRuns(cards, n, valid, list);
-        if (typeMask & CT_BOMB)
-            CollectBombs(cards, n, valid, list);
-        if (typeMask & CT_FOUR_JOKERS)
-            CollectFourJokers(cards, n, valid, list);
+        for (const CollectorRow& row : kCollectorRows) {
+            if (typeMask & row.type)
+                (this->*row.collect)(cards, n, valid, list);
+        }
     }
     // The list is not cleared, so entries already present before the call also yield 1.
     return list.count > 0 ? 1 : 0;
@@ -163,12 +261,13 @@
 
 int FriendCardRules::CollectStraights(const int* cards, int n, int valid, PlayList& list)
 {
-    // Straights take 5 to 12 cards; unlike the other collectors in this file, this one asks
-    // Collect to repeat the builder while it succeeds.
-    if (valid < 5 || valid > 12)
+    // Unlike the other collectors in this file, this one asks Collect to repeat the builder while
+    // it succeeds.
+    int length = kStraightShape.GroupsIn(valid);
+    if (length == 0)
         return 0;
     auto build = [&](const int* h, int w, PlayRecord& r) {
-        return BuildStraight(cards, n, h, kHistogramSize, w, r, valid);
+        return BuildStraight(cards, n, h, kHistogramSize, w, r, length);
     };
     return Collect(cards, n, list, true, build);
 }
@@ -176,18 +275,20 @@
 int FriendCardRules::BuildStraight(const int* cards, int n, const int* histogram, int histogramSize,
     int wildcards, PlayRecord& record, int length)
 {
-    if (length < 5 || length > 12)
-        return 0;
-    return BuildRun(cards, n, histogram, histogramSize, wildcards, record, length, 1, CT_STRAIGHT, false);
+    if (!kStraightShape.Allows(length))
+        return 0;
+    return BuildRun(cards, n, histogram, histogramSize, wildcards, record, length, kStraightShape.perValue,
+        kStraightShape.type, kStraightShape.lowestHeld);
 }
 
 int FriendCardRules::CollectPairRuns(const int* cards, int n, int valid, PlayList& list)
 {
-    // At least three pairs, so 6, 8, 10 or more cards.
-    if (valid < 6 || valid % 2 != 0)
+    // Whole pairs only, so 6, 8, 10 and so on up to 24 cards.
+    int pairs = kPairRunShape.GroupsIn(valid);
+    if (pairs == 0)
         return 0;
     auto build = [&](const int* h, int w, PlayRecord& r) {
-        return BuildPairRun(cards, n, h, kHistogramSize, w, r, valid / 2);
+        return BuildPairRun(cards, n, h, kHistogramSize, w, r, pairs);
     };
     return Collect(cards, n, list, false, build);
 }
@@ -195,11 +296,10 @@
 int FriendCardRules::BuildPairRun(const int* cards, int n, const int* histogram, int histogramSize,
     int wildcards, PlayRecord& record, int pairs)
 {
-    if (pairs < 3 || pairs > 12)
-        return 0;
-    // The lowest pair must hold a card of its own value: jokers alone never
-    // stand below the run.
-    return BuildRun(cards, n, histogram, histogramSize, wildcards, record, pairs, 2, CT_PAIR_RUN, true);
+    if (!kPairRunShape.Allows(pairs))
+        return 0;
+    return BuildRun(cards, n, histogram, histogramSize, wildcards, record, pairs, kPairRunShape.perValue,
+        kPairRunShape.type, kPairRunShape.lowestHeld);
 }
 
 int FriendCardRules::BuildJokerBomb(const int* cards, int n, const int*, int, int, PlayRecord& record, int size)
@@ -246,7 +346,7 @@
 
 int FriendCardRules::CollectFiveTenKings(const int* cards, int n, int valid, PlayList& list)
 {
-    if (valid != 3)
+    if (valid != kFiveTenKingSize)
         return 0;
     auto build = [&](const int* h, int w, PlayRecord& r) {
         return BuildFiveTenKing(cards, n, h, kHistogramSize, w, r);
@@ -259,75 +359,43 @@
 {
     // The five, ten and king values must each appear before suits are examined; wildcards are left
     // out of the suit table.
-    if (histogramSize <= kKing || histogram[kFive] < 1 || histogram[kTen] < 1 || histogram[kKing] < 1)
-        return 0;
-    bool has[4][3] = {};
+    for (int value : kFiveTenKingValues) {
+        if (value >= histogramSize || histogram[value] < 1)
+            return 0;
+    }
+    FiveTenKingSuits suits;
     for (int i = 0; i < n; ++i) {
-        if (!IsValidCard(cards[i]) || IsWildcard(cards[i]))
-            continue;
-        int suit = CallCardSuit(cards[i]);
-        int value = CallCardValue(cards[i]);
-        if (suit < 0 || suit > 3)
-            continue;
-        if (value == kFive)
-            has[suit][0] = true;
-        else if (value == kTen)
-            has[suit][1] = true;
-        else if (value == kKing)
-            has[suit][2] = true;
-    }
-    auto complete = [&](int s) { return has[s][0] && has[s][1] && has[s][2]; };
-    int suit = -1;
-    int value = 0;
+        if (IsValidCard(cards[i]) && !IsWildcard(cards[i]))
+            suits.Add(CallCardSuit(cards[i]), CallCardValue(cards[i]));
+    }
     // An answering set must be complete in one suit at or above the stored value, which is the
     // previous suit plus one, or 0 for a mixed set. After suit 1 (value 2) the search starts at
-    // suit 2, and any complete suit beats a mixed set.
-    if (record.type == CT_FIVE_TEN_KING) {
-        // Only a same-suit set of a higher suit follows; suit 3 is the top.
-        int w = record.value;
-        if (w >= 4)
-            return 0;
-        for (int s = std::max(w, 0); s < 4 && suit < 0; ++s) {
-            if (complete(s))
-                suit = s;
-        }
-        if (suit < 0)
-            return 0;
-        value = suit + 1;
-    } else {
-        // An opening set takes the lowest suit holding each value and reads as that suit only when
-        // all three agree; otherwise suit stays -1 and value 0. Fives in suits 0 and 2, with ten
-        // and king only in suit 2, therefore read as mixed.
-        int firstOf[3] = { -1, -1, -1 };
-        for (int k = 0; k < 3; ++k) {
-            for (int s = 0; s < 4 && firstOf[k] < 0; ++s) {
-                if (has[s][k])
-                    firstOf[k] = s;
-            }
-        }
-        if (firstOf[0] == firstOf[1] && firstOf[1] == firstOf[2]) {
-            suit = firstOf[0];
-            value = suit + 1;
-        }
-    }
+    // suit 2, any complete suit beats a mixed set, and nothing follows suit 3. An opening set may
+    // be mixed: fives in suits 0 and 2, with ten and king only in suit 2, read as suit -1.
+    const bool answering = record.type == CT_FIVE_TEN_KING;
+    const int suit = answering ? suits.LowestComplete(record.value) : suits.OpeningSuit();
+    if (answering && suit < 0)
+        return 0;
     // The cards are taken into a separate record, so the caller's record is left as it was when
     // any take fails.
     WorkList work = MakeWorkList(cards, n);
-    PlayRecord built(CT_FIVE_TEN_KING, kFiveTenKingMask, value, 3);
-    if (!TakeCards(built, work, kFive, 1, suit) || !TakeCards(built, work, kTen, 1, suit)
-        || !TakeCards(built, work, kKing, 1, suit))
-        return 0;
+    PlayRecord built(CT_FIVE_TEN_KING, kFiveTenKingMask, suit + 1, kFiveTenKingSize);
+    for (int value : kFiveTenKingValues) {
+        if (!TakeCards(built, work, value, 1, suit))
+            return 0;
+    }
     record = built;
     return 1;
 }
 
 int FriendCardRules::CollectQuadRuns(const int* cards, int n, int valid, PlayList& list)
 {
-    // At least two groups of four, so 8, 12 or more cards.
-    if (valid < 8 || valid % 4 != 0)
+    // Whole groups of four only, so 8, 12 and so on up to 48 cards.
+    int groups = kQuadRunShape.GroupsIn(valid);
+    if (groups == 0)
         return 0;
     auto build = [&](const int* h, int w, PlayRecord& r) {
-        return BuildQuadRun(cards, n, h, kHistogramSize, w, r, valid / 4);
+        return BuildQuadRun(cards, n, h, kHistogramSize, w, r, groups);
     };
     return Collect(cards, n, list, false, build);
 }
@@ -335,14 +403,15 @@
 int FriendCardRules::BuildQuadRun(const int* cards, int n, const int* histogram, int histogramSize,
     int wildcards, PlayRecord& record, int groups)
 {
-    if (groups < 2 || groups >= 13)
-        return 0;
-    return BuildRun(cards, n, histogram, histogramSize, wildcards, record, groups, 4, CT_QUAD_RUN, false);
+    if (!kQuadRunShape.Allows(groups))
+        return 0;
+    return BuildRun(cards, n, histogram, histogramSize, wildcards, record, groups, kQuadRunShape.perValue,
+        kQuadRunShape.type, kQuadRunShape.lowestHeld);
 }
 
 int FriendCardRules::CollectQuads(const int* cards, int n, int valid, PlayList& list)
 {
-    if (valid != 4)
+    if (kQuadShape.GroupsIn(valid) == 0)
         return 0;
     auto build = [&](const int* h, int w, PlayRecord& r) {
         return BuildQuad(cards, n, h, kHistogramSize, w, r);
@@ -353,7 +422,8 @@
 int FriendCardRules::BuildQuad(const int* cards, int n, const int* histogram, int histogramSize, int wildcards,
     PlayRecord& record)
 {
-    return BuildSameValueGroup(cards, n, histogram, histogramSize, wildcards, record, 4, CT_QUAD);
+    return BuildSameValueGroup(cards, n, histogram, histogramSize, wildcards, record, kQuadShape.perValue,
+        kQuadShape.type);
 }
 
 FriendCardRules& SharedFriendRules()
